Printing a record into a PDF can fail without the user learning of it. PrintToPrinter judges success by whether the target file has any bytes. An older PDF that is read-only or locked therefore counts as a fresh print, although it still shows the previous record. Printing to a PDF from the print dialog or from the preview checks nothing at all.

Whichever of these ways a PDF print is started, a failure should bring up the existing "cannot write file" message. An older PDF should stay intact when its replacement cannot be completed, wherever the folder accepts new files. Printing on paper and the preview pages stay as they are.

The PDF branch of PrintToPrinter sets up its own QPrinter, calls PrintTo and then asks whether QFileInfo(printerName).size() is greater than 0. That question is about the file, not about the print. It gives the wrong answer when a file with contents stood at that path before and cannot be overwritten. PrintTo returns void, so nothing else in the branch knows how the print went.

Take a read-only report.pdf of 40,000 bytes left from an earlier record. The printer cannot open it for writing, so PrintTo draws nothing and the file keeps its 40,000 bytes. The comparison 40000 > 0 holds, and the function answers true without a message. The user then hands out a sheet about another drug. With the new lines the same call fails when the target is opened, shows CannotWritePdf with that path and answers false. app/file_printing.cpp prints through this function too, so the wrong answer also reaches prints started there.

The opposite case works today and has to keep working. For a path in a folder that does not exist, the size is 0, the message appears and the answer is false. Under the new lines the target cannot be opened either, so the same text, caption and icon appear and the answer is again false.

The other two ways to a PDF are worse off. After an accepted print dialog, OnFilePrint calls PrintTo and ends. The preview's paintRequested handler does the same. Either can be aimed at a PDF file, and neither looks at the result. One shared routine for PDF output, called from all three places, closes the gap better than a second and third copy of a check.

The smallest remedy would be to read printerState() after PrintTo and treat QPrinter::Error as a failure. That should catch a file that cannot be opened, but probably not a disk that fills up while the pages are written. It would also leave the older PDF already truncated by then. Comparing modification times before and after would be weaker still, because a half-written file has a new time as well.

I prefer to separate making the PDF from putting it in its place. MakePdf points the printer at a file in a QTemporaryDir, lets PrintTo draw there and reads the bytes back. WriteWholeFile then puts those bytes at the real path through QSaveFile, whose open, write and commit each report failure. The target is not touched until a complete PDF exists, and in the usual case it is replaced only at the commit.

The scratch file can come out short too, for example when the temporary folder is full. A PDF ends with the marker %%EOF, so MakePdf accepts the bytes only if that marker closes them, and returns an empty array otherwise. If the output breaks off after 12,000 bytes, the marker is missing and the print counts as failed, where a size check would have let it pass. This does not prove that every byte in the middle is right, but it does catch a file that was cut off.

QSaveFile normally creates a temporary file beside the target. A folder may refuse new files and still hold a PDF that the user can overwrite, and such a print works today. I therefore turn on the direct write fallback, so this case does not become a failure. The price is that in such a folder a write that breaks off can damage the older file, although the failure is still reported. That is why the promise to keep the older PDF is limited to folders that accept new files.

In OnFilePrint the printer is the one the dialog has just configured, so I do not want to build a fresh QPrinter and copy page size, margins and the rest across. MakePdf changes only the output file name and sets it back right after PrintTo. The printer then names the user's file again, just as it does after a print today. The scratch name ends in .pdf, so the output format does not change along the way.

The preview needs the most care. Its handler is called to draw the pages on screen and again when the user prints from the preview window. In both cases the printer may already hold a PDF format and a file name, so those two properties cannot tell a preview from a print. If I relied on them alone, merely opening the preview would write a file.

The paint engine does tell them apart. While a preview is being drawn, Qt puts its own recording engine into the printer, and that engine does not report QPaintEngine::Pdf. WritesPdfFile therefore requires that engine type as well as the format and a non-empty name. If any of the three does not hold, PrintOut calls PrintTo exactly as today, so paper and preview pages take the same route as before.

Messages need no new text. CannotWritePdf already says that the named file could not be written and nothing was printed, which also fits a failure to make the scratch file, since the user's file did not get its contents. I read the path from the printer before its name is changed, so the box shows the user's file and not the scratch one. For a print started in the preview the box comes up at once, while the user still remembers which file was chosen.

PrintTo keeps its signature and its body. It remains the one place that draws the record, and outside code may go on handing it a printer that is already set up. I only add a comment saying that it does not tell whether a file was written, because that assumption is what went wrong here. The doc name is still set inside it, so the PDF's title does not depend on the scratch file's name.

A test should first put some known bytes at a .pdf path, make the file read-only, and expect PrintToPrinter to answer false with one critical message and the bytes unchanged. It has to run as a user whom file permissions actually bind. A second test should print over a writable older file and expect true and contents that end in %%EOF. A third should open the preview while the printer names a PDF file and check that no file appears at that path.

@@ -1,11 +1,16 @@
 #include "views/zorvik_drug_view.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStatusTipEvent>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +30,75 @@
 
 // The background of the places where the last search matched.
 const QColor MATCH_MARK(255, 225, 60);
+
+// What closes a complete PDF file.
+const QByteArray PDF_END("%%EOF");
+
+// Whether what is drawn on printer now goes into a PDF file. The format and
+// the file name do not settle it: a preview draws on a printer that may have
+// both, but through a paint engine of its own.
+bool WritesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat &&
+           !printer.outputFileName().isEmpty() &&
+           printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The view's text as the bytes of a PDF file, made with the printer's
+// settings; empty when the file could not be made whole. It is made in a
+// scratch folder, so that the printer's own output file is not touched; the
+// printer names that file again afterwards.
+QByteArray MakePdf(const CZorvikDrugView& view, QPrinter& printer) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return QByteArray();
+    }
+    const QString outputPath = printer.outputFileName();
+    const QString scratchPath = scratch.filePath(QStringLiteral("record.pdf"));
+    printer.setOutputFileName(scratchPath);
+    view.PrintTo(printer);
+    printer.setOutputFileName(outputPath);
+
+    QFile made(scratchPath);
+    if (!made.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray pdf = made.readAll();
+    // A file cut short, as by a full disk, lacks its end.
+    return pdf.trimmed().endsWith(PDF_END) ? pdf : QByteArray();
+}
+
+// Puts contents at path in place of what is there; false if that failed.
+bool WriteWholeFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written;
+    // only such a file is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.commit();
+}
+
+// Prints the view's text into the PDF file that printer names. Tells the
+// user and answers false when the file could not be written.
+bool PrintPdfFile(const CZorvikDrugView& view, QPrinter& printer, platform::UserInterface& ui) {
+    const QString path = printer.outputFileName();
+    const QByteArray pdf = MakePdf(view, printer);
+    if (!pdf.isEmpty() && WriteWholeFile(path, pdf)) {
+        return true;
+    }
+    ui.MessageBox(Tr(UiText::CannotWritePdf).arg(path), Tr(UiText::PrintCaption),
+                  QMessageBox::Critical);
+    return false;
+}
+
+// Prints the view's text to wherever the user has set printer up to print:
+// a PDF file, paper or the pages of a preview.
+void PrintOut(const CZorvikDrugView& view, QPrinter& printer, platform::UserInterface& ui) {
+    if (WritesPdfFile(printer)) {
+        PrintPdfFile(view, printer, ui);
+    } else {
+        view.PrintTo(printer);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +162,8 @@
     QCoreApplication::sendEvent(this, &notice);
 }
 
+// Only draws: whether a file that the printer names was written is not known
+// from here. PrintPdfFile finds that out.
 void CZorvikDrugView::PrintTo(QPrinter& printer) const {
     // The document's name titles the print job and a PDF's document.
     printer.setDocName(m_document.GetTitle());
@@ -114,7 +190,7 @@
     QPrintDialog dialog(&printer, window());
     dialog.setWindowTitle(Tr(UiText::PrintTitle));
     if (dialog.exec() == QDialog::Accepted) {
-        PrintTo(printer);
+        PrintOut(*this, printer, m_document.Ui());
     }
 }
 
@@ -124,13 +200,7 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         NameOutput(pdf);
         pdf.setOutputFileName(printerName);
-        PrintTo(pdf);
-        if (QFileInfo(printerName).size() > 0) {
-            return true;
-        }
-        m_document.Ui().MessageBox(Tr(UiText::CannotWritePdf).arg(printerName),
-                                   Tr(UiText::PrintCaption), QMessageBox::Critical);
-        return false;
+        return PrintPdfFile(*this, pdf, m_document.Ui());
     }
     const QPrinterInfo target = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                       : QPrinterInfo::printerInfo(printerName);
@@ -154,8 +224,10 @@
     preview.setWindowTitle(Tr(UiText::PrintPreviewTitle));
     // Large enough to read a page of the record at once.
     preview.resize(window()->size() * 0.85);
+    // Asked for the pages on the screen, and again when the user prints from
+    // the preview.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PrintTo(*target); });
+            [this](QPrinter* target) { PrintOut(*this, *target, m_document.Ui()); });
     preview.exec();
 }
 
